The investment steps copy six sets of query rows into memory: the two ledger sums, the support specifications, the CAPEX line sums, the accounts and the other OPEX items. Five separately written loops do this. The ledger sums also need a boolean that must agree with the query's SELECT, and a wrong value can silently leave the localities empty. Please have all six sets read in one uniform way, with the columns stated per query and no such flag. Rows, their order, the stored results and the errors must stay as they are today.

The steps in this module share one pattern: open a query, walk it from First to Eof, turn each row into a plain struct through a column table, and hand the vector to a pure core. The walk itself is written five times. LeerSumas has one for the ledger sums, CalcularSoporte has one for EspecSOPORTE, and the CAPEX and OPEX part has three, for SumaELEM, Cuentas and InfoOTROSOPEXtodos. Only the row type, the query and the column table differ between them.

LeerSumas is the most awkward of the five. It serves two queries, SumaElemPorComponente and SumaElemPorComponenteProy, and only the first selects idLocalidad. The column is therefore kept in a table of its own, kLocalidadSuma, and the boolean conLocalidad decides whether that table is read as well. The comment above the function has to warn that the flag must match the SELECT, because the signature says nothing about it.

The two possible mistakes with that flag behave differently. Passing true for SumaElemPorComponenteProy raises the "Field '%s' not found" error, since LeerCampo asks for a column the query lacks. Passing false for SumaElemPorComponente raises nothing: every TSumaComponente simply comes back with an empty idLocalidad. TotalesInversion.h says that a sum without a locality enters the project's totals only, so the localities would lose their sums without any message.

The present calls pass the right values, so no stored figure is wrong today. What I want to remove is the need to keep a bare false or true in step with SQL text that is defined elsewhere. A column table named after what it reads says the same thing at the call, and it is already how the other queries in this module are described.

So I give each of the two sums queries its own complete table. kSumasProyecto holds idComponente and CostoTotal, and kSumasLocalidad holds idLocalidad and those same two columns. This repeats two entries, which I accept: the alternative is the present split into a base table and an addition, and that split is exactly what forces a second read and a flag. The cost is that a further column common to both queries has to be entered twice.

With one table per query, LeerSumas has nothing specific left in it. I replace it with a template, LeerFilas, that takes a ClientQuery and a span of TColumna for the row type, and returns one LeerFila per row in the query's order. The span parameter follows the signature of LeerFila in Campos.h, so a call reads the same way, with the row type given explicitly and the constexpr array converting to the span. I include <span> directly, since this source now names std::span itself.

Four of the six sets are also opened for a project just before they are read. For those I add LeerFilasProyecto, which calls AbrirConProyecto, reads through LeerFilas and closes the query. SumaELEM and InfoOTROSOPEXtodos are already opened, read and closed in that order, so for them the sequence is the same as now, with the three steps kept together.

The other two sets do not fit that helper, and I do not bend it to take them. EspecSOPORTE and Cuentas are opened with Reabrir, without a project, and Cuentas must not be closed after the read, because CAPdata.h promises that Impuestos and Cuentas stay open from the connect step on. A version of the helper with options for the project and for closing would bring back the kind of flag I am removing. Those two keep their Reabrir call and use LeerFilas alone.

There is one small difference in CalcularInversiones. Today both ledger queries are opened first and then read inside the argument list of CalcularTotalesInversion, where C++ does not fix the order in which the two LeerSumas calls run. I read them into two named vectors, the project's first and the localities' second. Each query is closed once its rows are copied, so neither is still open when InfoRED is opened. The rows are in memory by then, so the totals cannot depend on this.

Closing also has to hold when something fails. LeerFilasProyecto closes only after a complete read; if opening or reading raises an exception, the query is left to the caller's CerrarAlSalir. In CalcularSoporte that guard names EspecSOPORTE. For the ledger sums, SumaELEM and InfoOTROSOPEXtodos it still has to be checked that their guards name them, and I leave the guards alone. The comment on the helper states this duty, since a later caller could otherwise miss it. Closing a query before its guard runs is already what happens with SumaELEM.

As an example, take a project whose SumaElemPorComponenteProy returns the rows "01" with 100 and "02" with 50. Today LeerSumas with false gives two entries with an empty idLocalidad and those codes and costs. LeerFilasProyecto with kSumasProyecto gives the same two entries, because LeerFila starts from a new TSumaComponente and idLocalidad is not in the table. For a SumaElemPorComponente row with locality "11001", component "01" and cost 100, the present call with true yields "11001", "01" and 100, and kSumasLocalidad yields the same values from a single pass over one table.

A query without rows behaves as before. First leaves the dataset at Eof, the loop body does not run, and the vector is empty. In CalcularSoporte that means an empty espec, which CalcularFilaSoporte already answers with false according to SoporteRed.h. For the OPEX part, e.Cuentas and e.OtrosOpex are now assigned instead of appended to. Both belong to a TEntradaOpex built for this run, and as far as I can tell nothing fills them earlier, so the contents are equal.

I considered moving the templates to Campos.h beside LeerFila, where other data modules could use them. That would widen a shared interface for a need I have only established here, and the project variant depends on AbrirConProyecto, which probably belongs with the model queries and not with the field readers. Keeping both in the anonymous namespace leaves the class interface and the callers untouched, and the templates can still move later if another module wants them.

The tests that run CalcularInversiones, CalcularSoporte, CostearSoporte and CalcularCapexOpex on a project are the right check, since every stored figure has to stay equal. The case most worth pinning down is a project with ledger sums in two localities with different costs, asserting each locality's totals and the project's. A wrong pairing of query and column table would show there as zero locality totals. A second useful assertion is that the accounts are still open after CalcularCapexOpex, which ImpuestosCuentasAbiertos reports.

@@ -2,6 +2,7 @@
 #include "client/model/data/CAPdata.h"
 
 #include <set>
+#include <span>
 #include <vector>
 
 #include "client/model/core/investment/CapexOpex.h"
@@ -29,30 +30,39 @@
 // with idLocalidad.
 constexpr const char* kLocalidadImpuestos = "11001";
 
-// The ledger sums per component (SumaElemPorComponenteProy), and the locality the sums per
-// locality (SumaElemPorComponente) add.
-constexpr TColumna<TSumaComponente> kSumasComponente[] = {
+// Every row of a query as plain rows, in the query's order; an empty vector when it has none. The
+// query must already be open, and it stays open: the caller decides when to close it.
+template <class Fila>
+std::vector<Fila> LeerFilas(ClientQuery& q, std::span<const TColumna<Fila>> columnas) {
+  std::vector<Fila> filas;
+  for (q.First(); !q.Eof(); q.Next()) filas.push_back(LeerFila<Fila>(q, columnas));
+  return filas;
+}
+
+// The rows a query gives for a project: opens it with idProyecto, reads it as LeerFilas does and
+// closes it. An exception on the way leaves the query as it is, so the caller's CerrarAlSalir has
+// to name it too.
+template <class Fila>
+std::vector<Fila> LeerFilasProyecto(ClientQuery& q, std::int32_t idProyecto,
+                                    std::span<const TColumna<Fila>> columnas) {
+  AbrirConProyecto(q, idProyecto);
+  std::vector<Fila> filas = LeerFilas<Fila>(q, columnas);
+  q.Close();
+  return filas;
+}
+
+// The ledger sums per component, with one table for each query: the project's
+// (SumaElemPorComponenteProy) and those per locality (SumaElemPorComponente). The project's query
+// does not select idLocalidad, so its table must not ask for it; its rows keep that member empty.
+constexpr TColumna<TSumaComponente> kSumasProyecto[] = {
     {"idComponente", &TSumaComponente::idComponente},
     {"CostoTotal", &TSumaComponente::CostoTotal},
 };
-// Kept apart from kSumasComponente because SumaElemPorComponenteProy does not select idLocalidad;
-// one joint table would ask that query for a column it lacks.
-constexpr TColumna<TSumaComponente> kLocalidadSuma[] = {
+constexpr TColumna<TSumaComponente> kSumasLocalidad[] = {
     {"idLocalidad", &TSumaComponente::idLocalidad},
-};
-
-// The query must already be open. conLocalidad has to match its SELECT: true for
-// SumaElemPorComponente, false for SumaElemPorComponenteProy. A project without ledger rows gives
-// an empty vector.
-std::vector<TSumaComponente> LeerSumas(ClientQuery& q, bool conLocalidad) {
-  std::vector<TSumaComponente> sumas;
-  for (q.First(); !q.Eof(); q.Next()) {
-    TSumaComponente s = LeerFila<TSumaComponente>(q, kSumasComponente);
-    if (conLocalidad) LeerColumnas(q, s, kLocalidadSuma);
-    sumas.push_back(std::move(s));
-  }
-  return sumas;
-}
+    {"idComponente", &TSumaComponente::idComponente},
+    {"CostoTotal", &TSumaComponente::CostoTotal},
+};
 
 // The investment totals of a locality (InfoRED), and those only the project's row (InfoREDproy)
 // adds to them.
@@ -357,13 +367,14 @@
     e.Precio = def_.ObtenerPrecio(c.idItemEdificio, 1);
     edificios.push_back(std::move(e));
   }
-  AbrirConProyecto(SumaElemPorComponenteProy, idProyecto);
-  AbrirConProyecto(SumaElemPorComponente, idProyecto);
   // The ledger sums are copied into memory here, so the totals are complete before any row of
   // InfoRED or InfoREDproy is edited.
+  const std::vector<TSumaComponente> sumasProyecto =
+      LeerFilasProyecto<TSumaComponente>(SumaElemPorComponenteProy, idProyecto, kSumasProyecto);
+  const std::vector<TSumaComponente> sumasLocalidad =
+      LeerFilasProyecto<TSumaComponente>(SumaElemPorComponente, idProyecto, kSumasLocalidad);
   const TTotalesInversion t =
-      CalcularTotalesInversion(edificios, LeerSumas(SumaElemPorComponenteProy, false),
-                               LeerSumas(SumaElemPorComponente, true));
+      CalcularTotalesInversion(edificios, sumasProyecto, sumasLocalidad);
 
   // Every locality's first row takes its totals; any other row of the project is set to 0.
   AbrirConProyecto(InfoRED, idProyecto);
@@ -425,10 +436,9 @@
 void TCAPdata::CalcularSoporte(std::int32_t idProyecto) {
   TCursorEspera espera;
   CerrarAlSalir cerrar{&EspecSOPORTE, &InfoREDproy, &InfoSOPORTE};
-  std::vector<TEspecSoporte> espec;
   Reabrir(EspecSOPORTE);
-  for (EspecSOPORTE.First(); !EspecSOPORTE.Eof(); EspecSOPORTE.Next())
-    espec.push_back(LeerFila<TEspecSoporte>(EspecSOPORTE, kEspecSoporte));
+  const std::vector<TEspecSoporte> espec =
+      LeerFilas<TEspecSoporte>(EspecSOPORTE, kEspecSoporte);
   AbrirConProyecto(InfoREDproy, idProyecto);
   AbrirConProyecto(InfoSOPORTE, idProyecto);
   ProyectoDe(qryBlanqInfoSOPORTE, idProyecto);
@@ -567,11 +577,8 @@
   InfoREDproy.Close();
 
   // The CAPEX lines and their annuities.
-  std::vector<TSumaLinea> sumas;
-  AbrirConProyecto(SumaELEM, idProyecto);
-  for (SumaELEM.First(); !SumaELEM.Eof(); SumaELEM.Next())
-    sumas.push_back(LeerFila<TSumaLinea>(SumaELEM, kSumasLinea));
-  SumaELEM.Close();
+  const std::vector<TSumaLinea> sumas =
+      LeerFilasProyecto<TSumaLinea>(SumaELEM, idProyecto, kSumasLinea);
   // The annuity is reached through a callback, which fills in datos by reference; this keeps
   // CalcularCapex free of the data module.
   const std::vector<TFilaCAPEX> capex =
@@ -594,12 +601,9 @@
   e.Parametros = parametros;
   e.Inversion = inversion;
   Reabrir(Cuentas);
-  for (Cuentas.First(); !Cuentas.Eof(); Cuentas.Next())
-    e.Cuentas.push_back(LeerFila<TCuenta>(Cuentas, kCuentas));
-  AbrirConProyecto(InfoOTROSOPEXtodos, idProyecto);
-  for (InfoOTROSOPEXtodos.First(); !InfoOTROSOPEXtodos.Eof(); InfoOTROSOPEXtodos.Next())
-    e.OtrosOpex.push_back(LeerFila<TOtroOpex>(InfoOTROSOPEXtodos, kOtrosOpex));
-  InfoOTROSOPEXtodos.Close();
+  // Read with LeerFilas, which does not close the query: the accounts stay open after the run.
+  e.Cuentas = LeerFilas<TCuenta>(Cuentas, kCuentas);
+  e.OtrosOpex = LeerFilasProyecto<TOtroOpex>(InfoOTROSOPEXtodos, idProyecto, kOtrosOpex);
   const std::vector<TFilaOPEX> opex = CalcularOpex(e);
 
   AbrirConProyecto(InfoCAPEX, idProyecto);
